Stepping the screen size can leave the player on a HUD layout that statusBarFlags rules out. A step into the status bar or mini HUD keeps the old hud_statusbarmode or hud_althud, even when that form is forbidden. With both status bar forms forbidden, shrinking can stop at a size that belongs to a forbidden HUD. A large negative delta from a reduced view can also land on a forbidden layout. Steps should end on a permitted layout in these cases, switching to the permitted form where one exists. Permitted layouts and a delta of 0 should behave as before.

The view size and the HUD form are separate settings. r_size says which layout group is active, while hud_statusbarmode, hud_althud and hud_custom say which form of it is drawn. statusBarFlags forbids individual forms, so a step is only right when both the size and the form it ends with are permitted. The present code checks the flags for the size and mostly forgets the form.

shrinkToStatusBar shows this clearly. It sets s to 8 unless both bits of 0x24 are set, which means that at least one status bar form is still permitted. It receives only the size, the flags and d, so it cannot select that form. The branch for size 8 tells me what the bits mean: 0x04 stops the change to hud_statusbarmode 0, and 0x24 is the pair that forbids both forms, so 0x20 forbids hud_statusbarmode 1.

Take flags 0x20, r_size 4, hud_statusbarmode 1 and a step that goes through shrinkToStatusBar. Today the size becomes 8 and the mode stays 1, which is exactly the form that 0x20 forbids. The player needs another step before the mode changes to 0. With the new lines the size becomes 8 and the mode becomes 0 in the same step.

The mini HUD has the same weakness. enlargeToMiniHud also takes only the size and the flags, so it can choose size 4 but cannot correct hud_althud. In the size 4 branch for enlarging, 0x40 blocks the change to hud_althud 1, so arriving there with hud_althud already 1 and 0x40 set shows a forbidden form. The opposite bit, 0x02, covers hud_althud 0 together with the custom layouts, which probably matches how shrinking inside size 4 treats it.

I could pass the settings into both helpers and correct the form there, but other branches assign a size directly and would need the same correction. One check after the whole branch chain is simpler. At that point s holds the new size and g.r_size still holds the old one, so comparing them tells whether the size has changed. pickAllowedForm then looks at the size group and changes a form only when exactly one of its two bits is set.

The comparison with g.r_size also protects a delta of 0. Neither the d > 0 nor the d < 0 branch runs then, so s equals g.r_size and no setting is touched. A step that only moves between forms at the same size skips the correction as well, which is right because those branches test the flags themselves. When both bits of a pair are set there is no permitted form to choose, and pickAllowedForm leaves the settings alone.

The second problem is the fallback in shrinkToStatusBar. When both status bar forms are forbidden and 0x08 is clear, it adds d to the current size. With flags 0x66, size 0 and a step of 4, that gives size 4, the mini HUD, although 0x42 is part of 0x66. The next step gives 8, the status bar, which is forbidden too. The helper means to reach a reduced view, but small sizes plus 4 do not get that far.

The new fallback keeps s + d when that is already past the last status bar size, and otherwise uses that last size plus d. In the first game the last status bar size is 8, so the example goes from 0 straight to 12. In GT it is 12, because the size 8 branch sends GT to 12 as a further status bar layout, so the same step ends at 16. These results match limit, the value of 12 or 16 up to which enlarging picks layouts instead of adding d. The two directions therefore meet at the same size.

The size 8 branch needs a matching condition. GT goes to 12 there without asking whether any status bar form is permitted. With 0x24 set it should skip 12 and follow the same fallback, subject to 0x08. For a GT game with at least one permitted form nothing changes, and for the first game the fallback from 8 is still 8 + d, since that is always past 8 for a positive d.

The third problem is enlarging from above limit, where d is added without looking at the flags. A step of -4 is harmless, because limit lies 4 above the last status bar size and the result stays in the reduced views. The menu code, however, passes a slider difference multiplied by 4, so larger deltas are possible. From size 24, a delta of -24 gives 0 even when 0x01 forbids the view without a HUD.

For that case I move the landing size back towards where the step started until it reaches a permitted group. A size below 4 with 0x01 set becomes 4, a mini HUD size with 0x42 set becomes 8, and a status bar size with 0x24 set becomes limit. The checks run in that order, so one can feed the next: from 24 with delta -24, flags 0x01 give 4, flags 0x43 give 8 and flags 0x67 give 12 in the first game. Always stopping at limit would be shorter, but it would break slider movements to permitted sizes, which should still arrive in one call.

One case inside size 4 remains. If the flags change while a custom layout is active, hud_custom can be above 0 with 0x02 set, and enlarging would count down through layouts that are now forbidden. The countdown now requires 0x02 to be clear. When the step goes on to hud_althud 1 it also sets hud_custom to 0, because the custom number belongs to the other form, and pickAllowedForm does the same when it chooses hud_althud 1.

Callers can notice three things. A single step may change a form setting together with r_size, hud_custom may go to 0 when 0x02 is set, and some steps end at a different size when the flags forbid the old landing place. Screen_StepViewSizeKey reports whether r_size or a HUD setting changed, so its meaning should hold without any change. With no flags set, pickAllowedForm assigns nothing and the landing size of a large delta is still s + d.

Tests should set the flags and check all four settings after each step, since checking r_size alone would miss the first problem. Useful cases are 0x20 and 0x04 when entering the status bar, 0x40 and 0x02 when entering the mini HUD, and 0x66 from size 0 in both the first game and GT. The slider needs -24 from size 24 with flags 0, 0x01, 0x43 and 0x67. A delta of 0 on a forbidden form should leave the settings as they are, which pins the comparison with the old size.

@@ -30,13 +30,28 @@
     return (flags & bits) == bits;
 }
 
-// The d > 0 steps past the mini HUD: the full status bar unless both its forms are forbidden, else shrink.
+// The largest size that is still a status bar layout: 8, and with GT also 12.
+int32_t lastStatusBarSize(void)
+{
+    return Game_IsGt() ? 12 : 8;
+}
+
+// The size a d > 0 step reaches when it must leave the HUD layouts out. From size 0 a step of 4 gives 12,
+// or 16 with GT, and not 4, which would be the mini HUD.
+int32_t sizePastStatusBar(int32_t s, int32_t d)
+{
+    const int32_t last = lastStatusBarSize();
+    return s + d > last ? s + d : last + d;
+}
+
+// The d > 0 steps past the mini HUD: the full status bar unless both its forms are forbidden, else a
+// reduced view.
 void shrinkToStatusBar(int32_t &s, int32_t flags, int32_t d)
 {
     if (!flagsBoth(flags, 0x24))
         s = 8;
     else if (!(flags & 0x08))
-        s += d;
+        s = sizePastStatusBar(s, d);
 }
 
 // The d < 0 steps down to the mini HUD or no HUD.
@@ -50,6 +65,45 @@
         s = 0;
 }
 
+// The size a d < 0 step reaches from a reduced view above limit. A large step may pass several layouts at
+// once; when it lands on a forbidden one it falls back towards the size it came from.
+int32_t sizeAfterEnlarging(int32_t s, int32_t flags, int32_t d, int32_t limit)
+{
+    int32_t size = s + d;
+    if (size < 4 && (flags & 0x01))
+        size = 4;
+    if (size >= 4 && size <= 7 && flagsBoth(flags, 0x42))
+        size = 8;
+    if (size >= 8 && size <= lastStatusBarSize() && flagsBoth(flags, 0x24))
+        size = limit;
+    return size;
+}
+
+// Replaces a forbidden form of the layout at size s by the allowed one. Nothing changes when both forms
+// are allowed, or when neither is.
+void pickAllowedForm(GameSettings &g, int32_t s, int32_t flags)
+{
+    if (s >= 4 && s <= 7 && !flagsBoth(flags, 0x42))
+    {
+        // 0x02 rules out hud_althud 0 and the custom HUDs that go with it, 0x40 rules out hud_althud 1.
+        if (flags & 0x02)
+        {
+            g.hud_althud = 1;
+            g.hud_custom = 0;
+        }
+        else if (flags & 0x40)
+            g.hud_althud = 0;
+    }
+    else if (s >= 8 && !flagsBoth(flags, 0x24))
+    {
+        // 0x04 rules out hud_statusbarmode 0, 0x20 rules out 1.
+        if (flags & 0x04)
+            g.hud_statusbarmode = 1;
+        else if (flags & 0x20)
+            g.hud_statusbarmode = 0;
+    }
+}
+
 int32_t backgroundTile(void)
 {
     return Game_IsHt() ? GTTILE7629 : BIGHOLE;
@@ -73,6 +127,8 @@
 // still updates the window. With no flags set, hud_althud 1, no custom HUDs and hud_statusbarmode
 // 1, steps of 1 from size 0 give size 4, hud_althud 0, size 8, hud_statusbarmode 0, then 12 with
 // GT or 9 without.
+// A step that changes the size also leaves a form that statusBarFlags allows: with flags 0x20 and
+// hud_statusbarmode 1, the step from size 4 to size 8 sets hud_statusbarmode 0 as well.
 void Screen_StepViewSize(int32_t delta)
 {
     GameSettings &g = g_settings;
@@ -106,10 +162,10 @@
         {
             if (g.hud_statusbarmode == 1 && !(flags & 0x04))
                 g.hud_statusbarmode = 0;
-            else if (Game_IsGt())
+            else if (Game_IsGt() && !flagsBoth(flags, 0x24))
                 s = 12;
             else if (!(flags & 0x08))
-                s += d;
+                s = sizePastStatusBar(s, d);
         }
         else if (s <= 63 && !(flags & 0x08))
             s += d;
@@ -118,7 +174,7 @@
     {
         const int32_t limit = Game_IsGt() ? 16 : 12;
         if (s > limit)
-            s += d;
+            s = sizeAfterEnlarging(s, flags, d, limit);
         else if (Game_IsGt() && s >= 13)
         {
             if (!flagsBoth(flags, 0x24))
@@ -142,10 +198,14 @@
         }
         else if (s == 4)
         {
-            if (g.hud_custom > 0)
+            // The custom HUDs are counted down only while flag 0x02 allows them.
+            if (g.hud_custom > 0 && !(flags & 0x02))
                 g.hud_custom--;
             else if (g.hud_althud == 0 && !(flags & 0x40))
+            {
                 g.hud_althud = 1;
+                g.hud_custom = 0;
+            }
             else if (!(flags & 0x01))
                 s = 0;
         }
@@ -154,6 +214,10 @@
         else if (s >= 1 && !(flags & 0x01))
             s = 0;
     }
+    // g.r_size still holds the size before the step. The branches above choose a size by its layout; the
+    // form of that layout may be a forbidden one left over from earlier.
+    if (s != g.r_size)
+        pickAllowedForm(g, s, flags);
     // d may carry the size past its range (63 + 4 = 67); Screen_ComputeViewWindow clamps it when
     // it runs.
     g.r_size = s;
